InflateFirst promises the first `limit` bytes of a payload and says that inflating stops there. In practice it has zlib inflate in chunks sized by the stored size, up to 256 KiB each, and throws away whatever lies past the limit. A short preview of a large payload therefore does far more work than it needs, and it can fail with "the compressed data is damaged" because of damage past the bytes requested. A limit below the stored size should produce only that many bytes, and damage after them should not matter. Exact-size inflating must behave as it does now.

InflateFirst exists for callers that want only the beginning of a payload. The RFD reader is one of them: it passes its piece source, the stored size and a `MaxBytes` limit. The header promises that inflating stops at the limit and that damage in the part read raises an error. I take that as the contract, and the present loop only roughly follows it.

The cause is how the output chunk is sized. `length` is the stored size, raised to at least 1 and capped at `kChunk`, so `limit` plays no part in it. Each `inflate` call is offered the whole chunk. The limit is applied only afterwards, when `wanted` cuts down what reaches the sink and the loop checks whether `produced` has reached `limit`.

Take a stored size of 1,000,000 and a limit of 100. The chunk is 262,144 bytes, so the first call may inflate that many bytes if the input piece holds enough, and `wanted` then keeps 100 of them. With a limit of 300,000, the second call is again offered 262,144 bytes, although only 37,856 are still needed if the first call filled its chunk.

The wasted work is the smaller problem. The return code is tested before the limit is considered, so `Z_DATA_ERROR` raises "the compressed data is damaged" even when the call has already produced every requested byte. If the same payload is damaged around output byte 5,000 and the first input piece reaches that far, a request for 100 bytes fails because of data that nobody asked for.

The smallest remedy would be to cap `avail_out` at `limit - produced` inside the existing loop. That saves the work but does not fully solve the damage case. Once its output space is full, zlib can go on decoding until it next has to write a byte, so it may read the next symbol, a block header or the final checksum and report an error there. A bounded read has to check whether it already has its last byte before it looks at the return code.

I also don't want the loop to carry more special cases for the limit. The input side already hides its two forms behind `StreamInput`, and the output can work the same way. `StreamOutput` either passes every chunk to a sink or collects the first `limit` bytes in a buffer. `Inflate` asks it for room, makes one zlib call and reports how many bytes came out, so the limit no longer appears in the loop.

For the sink form, `StreamOutput` takes over the thread-local buffer and the same length calculation, including the minimum of one byte for an empty payload. `room()` returns that same chunk on each call. `take()` calls the sink only when bytes arrived, as the `wanted > 0` test does today. Since the limit equals the stored size in the exact forms, `wanted` equals `got` there, so the sink sees the same pieces in the same order.

For the bounded form, zlib writes straight into the result. `room()` grows the buffer by the smaller of the bytes still wanted and `kChunk`, and only once the earlier bytes are used up. Tiny input pieces therefore do not cause the same space to be cleared again and again, and a large limit does not by itself decide the allocation. A limit of 100 gives 100 bytes of room, and a limit of 300,000 gives 262,144 and then 37,856.

`completedBy(got)` is true when the bytes from the current call are exactly those still missing. `Inflate` returns at that point, before the damage test. In the example with damage around byte 5,000, the call gets 100 bytes of room, fills it, and the 100 bytes are returned. If the damage comes before the limit, the room is not filled to the limit, `completedBy` is false, and the error is raised as it is today.

Damage between two chunks of one bounded read must still count. With a limit of 300,000, zlib might fill the first 262,144 bytes and report damage in the next symbol. Only 262,144 of the 300,000 bytes exist at that point, so `completedBy` is false and the error is raised. That is right, because the damaged symbol belongs to the requested part.

Two limits need separate handling in InflateFirst. A limit at or above the stored size asks for the whole payload, so it goes through `InflateExactTo` with the same appending sink, which keeps the end and length checks that such calls get today. A limit of 0 on a nonempty payload asks for nothing, and zlib does not accept a null output pointer, so `Inflate` is skipped. The source is then not called at all, so a damaged stream no longer raises an error for that limit. A caller could notice this, but it fits the promise that only damage in the part read counts.

A stream that ends before the limit still has to fail. `completedBy` stays false, so the return code goes on to the same tests as before, and `Z_BUF_ERROR` is still checked after `take()`. A stream that finishes cleanly but too short should reach the length comparison after the loop, which I leave alone. Any partial result is a local buffer in InflateFirst, so it disappears with the exception and never reaches the caller.

The file comment and the comment above `Inflate` describe the old limit and sink arrangement, so both have to be rewritten. The signatures of InflateFirst and both `InflateExactTo` overloads stay as they are. `StreamOutput` keeps only a pointer to the sink, which is safe here because the sink is a parameter that lives for the whole `InflateExactTo` call.

Tests should take a compressible payload well over 256 KiB and read its prefix with limits of 1, 262,144 and 300,000, both from one large piece and from one-byte pieces. A payload that fits in one piece and has only its final checksum altered should yield its first bytes, and still fail with a limit equal to the stored size. Damage before the limit and a stream cut short before it should both raise Corrupt. A limit of 0 should return an empty buffer without calling the source.

@@ -1,11 +1,11 @@
 /*
  * Wraps zlib to compress a whole buffer at level 9 and to inflate one stream while checking its
  * stored length. Every inflate entry point builds a StreamInput, either over one span or over a
- * caller's piece source, and passes it to Inflate. Inflate feeds the input to zlib a piece at a
- * time and hands each output chunk to a sink. The exact-size forms pass the stored size as the
- * limit too, so the whole stream is inflated and its length checked, while InflateFirst passes a
- * smaller limit and stops early. Damage, output beyond the stored size or an early end raise
- * FormatError(Corrupt) naming the payload.
+ * caller's piece source, and passes it to Inflate with a StreamOutput, which gives zlib the room
+ * to write to. The exact-size forms send each output chunk to a sink and check the length of the
+ * whole stream. InflateFirst with a limit below the stored size gives room for that many bytes
+ * and stops once they are out. Damage, output beyond the stored size or an early end in the part
+ * that is inflated raise FormatError(Corrupt) naming the payload.
  */
 #include "formats/io/Zlib.h"
 
@@ -77,10 +77,58 @@
     bool ended_ = false;
 };
 
-// Stops once `limit` bytes have come out: the stream's checks then cover only the
-// part that was read.
-void Inflate(StreamInput& input, std::uint64_t originalSize, std::uint64_t limit, const std::string& what,
-             const std::function<void(std::span<const std::uint8_t>)>& sink) {
+// Where the inflater's output goes: all of it to a sink, or only its first bytes into a buffer.
+class StreamOutput {
+public:
+    // Only a pointer to the sink is kept, so the function must outlive this output.
+    StreamOutput(std::uint64_t originalSize, const std::function<void(std::span<const std::uint8_t>)>& sink)
+        : sink_(&sink) {
+        // Each thread keeps its output buffer from one payload to the next: workers
+        // inflate thousands of payloads, and a fresh quarter megabyte for each costs
+        // more than many of them take to inflate.
+        thread_local Bytes buffer;
+        // At least one byte, so a zero-size payload still gives zlib room to work: a 1000-byte
+        // payload uses a 1000-byte chunk, a 1 MB one uses 256 KiB.
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(originalSize, 1), kChunk));
+        if (buffer.size() < length) buffer.resize(length);
+        chunk_ = std::span<std::uint8_t>(buffer.data(), length);
+    }
+    // Writes the first `limit` bytes straight into `prefix`, which starts empty.
+    StreamOutput(Bytes& prefix, std::uint64_t limit) : prefix_(&prefix), limit_(limit) {}
+
+    // Where zlib writes next; never more than is still wanted.
+    std::span<std::uint8_t> room() {
+        if (prefix_ == nullptr) return chunk_;
+        // Grows by a chunk at most, and only when the last one is full, so a large limit alone
+        // does not decide the allocation.
+        if (filled_ == prefix_->size()) {
+            prefix_->resize(filled_ + static_cast<std::size_t>(std::min<std::uint64_t>(limit_ - filled_, kChunk)));
+        }
+        return std::span<std::uint8_t>(*prefix_).subspan(filled_);
+    }
+    // True when `got` more bytes are the last ones wanted; a sink wants the whole stream.
+    bool completedBy(std::size_t got) const noexcept { return prefix_ != nullptr && got == limit_ - filled_; }
+    // Accepts the `got` bytes zlib wrote at the start of the last room.
+    void take(std::size_t got) {
+        if (prefix_ != nullptr) {
+            filled_ += got;
+        } else if (got > 0) {
+            (*sink_)(chunk_.first(got));
+        }
+    }
+
+private:
+    const std::function<void(std::span<const std::uint8_t>)>* sink_ = nullptr;
+    std::span<std::uint8_t> chunk_;
+    Bytes* prefix_ = nullptr;
+    std::uint64_t limit_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// Returns as soon as a bounded output has its last byte: the stream's checks then cover
+// only the part that was read.
+void Inflate(StreamInput& input, StreamOutput& output, std::uint64_t originalSize, const std::string& what) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw FormatError(FormatErrorKind::InputOutput, "zlib could not start");
     struct Guard {
@@ -89,16 +137,6 @@
     } guard{&zs};
 
     std::uint64_t produced = 0;
-    // Each thread keeps its output buffer from one payload to the next: workers
-    // inflate thousands of payloads, and a fresh quarter megabyte for each costs
-    // more than many of them take to inflate.
-    thread_local Bytes buffer;
-    // At least one byte, so a zero-size payload still gives zlib room to work: a 1000-byte payload
-    // uses a 1000-byte chunk, a 1 MB one uses 256 KiB.
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(originalSize, 1), kChunk));
-    if (buffer.size() < length) buffer.resize(length);
-    const std::span<std::uint8_t> chunk(buffer.data(), length);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // New input is fetched only when zlib has used up the last piece, so no piece is fed
@@ -108,10 +146,14 @@
             zs.next_in = const_cast<Bytef*>(part.data());
             zs.avail_in = static_cast<uInt>(part.size());
         }
-        zs.next_out = chunk.data();
-        zs.avail_out = static_cast<uInt>(chunk.size());
+        const std::span<std::uint8_t> room = output.room();
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(room.size());
         rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t got = chunk.size() - zs.avail_out;
+        const std::size_t got = room.size() - zs.avail_out;
+        // zlib may decode past a full room until it has to write again, so once the last wanted
+        // byte is out, an error in rc concerns only the part after it.
+        if (output.completedBy(got)) return;
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             ThrowCorrupt(what, "the compressed data is damaged");
         }
@@ -121,14 +163,8 @@
             ThrowCorrupt(what, "the compressed data holds more than the stored size of " +
                                    std::to_string(originalSize) + " bytes");
         }
-        // Only bytes below the limit reach the sink: with limit 50, produced 40 and got 30, wanted
-        // is 10.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(got, limit - produced));
         produced += got;
-        if (wanted > 0) sink(std::span<const std::uint8_t>(chunk.data(), wanted));
-        // Only a limit below the stored size stops early, leaving the rest of the stream
-        // unchecked; with the limit equal to it, the loop runs to the stream's end.
-        if (limit < originalSize && produced >= limit) return;
+        output.take(got);
         // Z_BUF_ERROR means zlib could make no progress; the second test catches a source that ran
         // dry before the stream's end.
         if (rc == Z_BUF_ERROR || (got == 0 && zs.avail_in == 0 && input.exhausted() && rc != Z_STREAM_END)) {
@@ -147,22 +183,31 @@
 void InflateExactTo(std::span<const std::uint8_t> stream, std::uint64_t originalSize, const std::string& what,
                     const std::function<void(std::span<const std::uint8_t>)>& sink) {
     StreamInput input(stream);
-    Inflate(input, originalSize, originalSize, what, sink);
+    StreamOutput output(originalSize, sink);
+    Inflate(input, output, originalSize, what);
 }
 
 void InflateExactTo(const std::function<std::span<const std::uint8_t>()>& source, std::uint64_t originalSize,
                     const std::string& what, const std::function<void(std::span<const std::uint8_t>)>& sink) {
     StreamInput input(source);
-    Inflate(input, originalSize, originalSize, what, sink);
+    StreamOutput output(originalSize, sink);
+    Inflate(input, output, originalSize, what);
 }
 
 Bytes InflateFirst(const std::function<std::span<const std::uint8_t>()>& source, std::uint64_t originalSize,
                    std::uint64_t limit, const std::string& what) {
     Bytes out;
+    // A limit that takes in the whole payload acts as the exact form, with its length check.
+    if (limit >= originalSize) {
+        InflateExactTo(source, originalSize, what, [&out](std::span<const std::uint8_t> part) {
+            out.insert(out.end(), part.begin(), part.end());
+        });
+        return out;
+    }
     StreamInput input(source);
-    // The limit is clamped to the stored size, so a larger limit acts as the exact form.
-    Inflate(input, originalSize, std::min(limit, originalSize), what,
-            [&out](std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); });
+    StreamOutput output(out, limit);
+    // A limit of 0 asks for nothing, so the source is not even called.
+    if (limit > 0) Inflate(input, output, originalSize, what);
     return out;
 }
 
